The request and reply cases in the dorvik process tests only ever have terminal 7 asking, so a host reply sent to the wrong terminal would go unnoticed. We need coverage with terminals 7 and 8 on one station. It should cover requests picked up one after the other and requests arriving in one transmission, with each terminal shown the reply to its own request.

The case where the line is pulled and comes back should also check the request the host is handed and the answer text the terminal is shown, not merely that a reply ended. Existing checks must stay.

The request cases here all follow the same path. The simulated station passes on a request, the test host receives a notice and finds the request in T1.txt, the test writes R1.txt and posts 0x500 with lParam 1, and the terminal finally receives the text followed by an FHJS frame. Wherever a case follows this path, the asking terminal is 7: the header is "ZDCX 007" or "KT   007", and the received messages are read from sim.Find(7).

That leaves a gap in what the cases prove. The byte-exact case compares frames with DataFrame(0xC1, 7, 1, false, ...), so it does pin the address to 7. However, an address of 7 is also what a faulty program would produce if it always answered the first registered terminal, or the last one it polled, instead of the terminal named in the reply. With terminal 7 as the only one asking, the correct address and those wrong ones coincide.

The case with the pulled line has a second weakness. After the line returns, it checks only that notice->lParam is 1, and then waits until some entry in received has the code "FHJS". It never looks at T1.txt, and it never looks at the answer. Suppose received held a single pair, FHJS with empty content: the present loop returns true and the case passes, although the terminal was never shown "BILL".

The main addition is therefore two cases with terminals 7 and 8, both belonging to station 1 on COM3. In the first, terminal 8 asks and is answered before terminal 7 asks. I let 8 go first on purpose, because 7 stands first in the terminal file. A program that falls back to the first registered terminal then fails on the very first reply, rather than passing it by luck.

Take the values of that case. Terminal 8 asks with "000000000034", so T1.txt should hold "ZDCX 008" and that number, each ended by CR LF. The host answers "EIGHT". Terminal 8 should then be shown exactly "EIGHT", and terminal 7 nothing. If the reply went to address 7 instead, the wait for terminal 8's FHJS would run out, and the comparison for terminal 7 would find "EIGHT" where it expects an empty list. Today no case puts a second asking terminal in that position.

The second case sends both requests in one transmission, terminal 7's first. It builds on the existing behaviour for two requests from the same terminal: the host gets the second notice, with wParam 2, only after answering the first. Here the two requests carry different terminals and different numbers, so T1.txt must change from "ZDCX 007" with "000000000012" to "ZDCX 008" with "000000000034". This guards against a waiting request that keeps its fields but takes over the terminal of the one before it.

Both cases need the same two steps that the older ones spell out by hand, so I want those steps in one place in this file. ServeRequest plays the host: it waits up to 5000 ms for the notice, compares it whole, compares T1.txt byte for byte, writes the reply under the same header and posts it. ExpectAnswers plays the observer: it waits until the terminal has had one FHJS per expected answer, and then compares the shown texts in order.

ExpectAnswers rests on Count and Shown from the process fixture, which the case with the cut frame already uses. Shown leaves out FHJS and SJCX, which matters where a time query is sent in the middle of a request, because a time reply is not an answer from the host. The case with two requests from terminal 7 applies the same filter in a loop of its own, so its meaning does not change when it goes through Shown. A small function that sets up the station with terminals 7 and 8 completes the set, modelled on the fixture's one for terminal 7.

I considered adding a second terminal to the existing cases instead. That would alter what they prove now: the case with two requests in one transmission is specifically about a single terminal whose second request must wait. Turning its second request into terminal 8's would lose that situation. Separate cases keep the old statement intact, and their names say what has broken when they fail.

With the steps shared, the tail of the case with two requests from one terminal shrinks to serving request 2 and expecting "OPENED" and then "BILL". Its first request stays written out, because that case must observe a long silence between the notice and the reply, and ServeRequest answers at once. The case with the cut frame also goes through both functions. Its trace check then comes just after the reply is posted instead of before, which is harmless since the text it looks for only has to be present.

The pulled-line case gains the most from sharing. It now requires the whole notice, with wParam 1 because this is the first request of that run, then T1.txt with "ZDCX 007" and "000000000012", and finally "BILL" as the only text shown. The wait for the end of the reply keeps its 5000 ms there, while the other cases keep their 10000 ms. For the received list with only an FHJS entry, the shown list is empty, which differs from "BILL", so the case now fails as it should.

How the shared functions fail deserves some care. A missing notice makes everything after it pointless, so ServeRequest uses ASSERT_TRUE there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the assertion would only leave the function and the case would carry on. In ExpectAnswers the wait is an EXPECT_TRUE instead, so that after a timeout the comparison still runs and prints what the terminal was shown. A timeout still fails the case.

An empty list of answers is a legitimate argument: it asks for no FHJS, so the wait succeeds immediately and only the comparison counts. That is just a snapshot, so I use it for terminal 7 only after terminal 8 has had its end of reply, when a misdirected line would already have arrived. The full comparison for both terminals at the end also catches anything that turns up later in that case.

The byte-exact case deserves one more check of the same sort. It already compares the raw frames for the CP936 line, for "OK" and for FHJS, but it does not say what the terminal ends up showing. Comparing Shown with the line and "OK" ties the frames to the result, and it confirms on a two-line reply the same view that the new cases rely on. The wait before it already requires at least three received messages, so no further waiting is needed.

None of this asks anything new of the program. The number in wParam, the layout of T1.txt, the reply header and the closing FHJS are all things the present cases expect for terminal 7, and the short-message case already runs with terminals 7 and 8 registered. What still has to be confirmed by running the cases is that terminal 8's request is picked up within the 5000 ms that ServeRequest allows; the pulled-line case gives a polled request the same time, so it is probably ample.

@@ -13,6 +13,43 @@
 
 using platform::HostMessage;
 using testing_support::ChildProcess;
+
+// Station 1 on COM3 with terminals 007 and 008, registered and running.
+std::unique_ptr<tools::StationSimLine> StationWithTerminals7And8(const DorvikProcess& test) {
+  platform::WriteLines(test.Txt(), "基站.txt", {"1COM3"});
+  platform::WriteLines(test.Txt(), "点菜机.txt", {"0071", "0081"});
+  auto station = std::make_unique<tools::StationSimLine>(test.root.Path() + "/lines", "COM3");
+  station->With([](tools::StationSimulator& sim) {
+    sim.AddTerminal(7);
+    sim.AddTerminal(8);
+  });
+  station->Start();
+  return station;
+}
+
+// The host's side of one request: the notice with wParam `number` arrives, T1.txt holds `header`
+// and `fields`, and the one-line reply `answer` goes back through R1.txt under the same header.
+void ServeRequest(DorvikProcess& test, const ChildProcess& dorvik, int64_t number, const std::string& header,
+                  const std::string& fields, const std::string& answer) {
+  auto notice = test.host->Receive(5000);
+  ASSERT_TRUE(notice) << "no notice for " << header;
+  EXPECT_EQ(*notice, (HostMessage{0x500, number, 1}));
+  EXPECT_EQ(platform::ReadFileBytes(test.Txt(), "T1.txt"), header + "\r\n" + fields + "\r\n");
+  platform::WriteLines(test.Txt(), "R1.txt", {header, answer});
+  ASSERT_TRUE(test.Post(dorvik, 1)) << header;
+}
+
+// Waits until `terminal` has had an end of reply (FHJS) for each of the one-line `answers`, then
+// checks that it was shown exactly those, in order.
+void ExpectAnswers(tools::StationSimLine& station, int terminal, const std::vector<std::string>& answers, int ms) {
+  const int ends = static_cast<int>(answers.size());
+  EXPECT_TRUE(station.WaitFor(
+      [&](tools::StationSimulator& sim) { return Count(sim.Find(terminal)->received, "FHJS") >= ends; }, ms))
+      << "ends of reply at terminal " << terminal;
+  station.With([&](tools::StationSimulator& sim) {
+    EXPECT_EQ(Shown(*sim.Find(terminal)), answers) << "shown on terminal " << terminal;
+  });
+}
 
 // Both configuration files are removed before each case, so an earlier case leaves nothing behind.
 // A nullopt means the file is absent; an empty vector means it exists but is empty. In "no such
@@ -153,6 +190,8 @@
     EXPECT_EQ(data[0], DataFrame(0xC1, 7, 1, false, "ZDCX", line)) << "the station's lead byte";
     EXPECT_EQ(data[1], DataFrame(0xC1, 7, 1, false, "ZDCX", "OK"));
     EXPECT_EQ(data[2], DataFrame(0xC1, 7, 1, false, "FHJS", ""));
+    // The same reply as the terminal shows it: both lines, without the end frame.
+    EXPECT_EQ(Shown(*sim.Find(7)), (std::vector<std::string>{line, "OK"}));
   });
 
   ASSERT_TRUE(platform::PostHostMessage(dorvik.Pid(), {platform::kWmClose, 0, 0}));
@@ -163,6 +202,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(Txt() + "/SYS")) trace += ReadAll(entry.path());
   EXPECT_NE(trace.find("x0y1"), std::string::npos) << "the skipped line is traced";
   EXPECT_NE(trace.find("102 end"), std::string::npos);
+}
+
+// Terminal 8 asks first, although 7 is registered before it, and 7 asks once 8 has its answer:
+// each is shown the reply to its own request and nothing of the other's.
+TEST_F(DorvikProcess, EachTerminalIsShownTheReplyToItsOwnRequest) {
+  auto line = StationWithTerminals7And8(*this);
+  tools::StationSimLine& station = *line;
+  auto dorvik = StartDorvik();
+
+  station.With([](tools::StationSimulator& sim) { sim.Find(8)->requests.push_back({"ZDCX", "000000000034", 54}); });
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, *dorvik, 1, "ZDCX 008", "000000000034", "EIGHT"));
+  ExpectAnswers(station, 8, {"EIGHT"}, 10000);
+  ExpectAnswers(station, 7, {}, 0);
+
+  station.With([](tools::StationSimulator& sim) { sim.Find(7)->requests.push_back({"ZDCX", "000000000012", 54}); });
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, *dorvik, 2, "ZDCX 007", "000000000012", "SEVEN"));
+  ExpectAnswers(station, 7, {"SEVEN"}, 10000);
+  ExpectAnswers(station, 8, {"EIGHT"}, 0);
+  ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
+  EXPECT_EQ(dorvik->WaitExit(10000), 0);
 }
 
 TEST_F(DorvikProcess, ShortMessagesReachKnownRecipientsOnlyAndDebugModeTalksToNobody) {
@@ -248,30 +307,34 @@
 
   platform::WriteLines(Txt(), "R1.txt", {"KT   007", "OPENED"});
   ASSERT_TRUE(platform::PostHostMessage(dorvik.Pid(), {0x500, 0, 1}));
-  auto second = host->Receive(5000);
-  ASSERT_TRUE(second);
   // The second notice carries wParam 2, and T1.txt now holds the second request. It was written
   // only after the first reply was posted.
-  EXPECT_EQ(*second, (HostMessage{0x500, 2, 1}));
-  EXPECT_EQ(platform::ReadFileBytes(Txt(), "T1.txt"), "ZDCX 007\r\n000000000012\r\n");
-  platform::WriteLines(Txt(), "R1.txt", {"ZDCX 007", "BILL"});
-  ASSERT_TRUE(platform::PostHostMessage(dorvik.Pid(), {0x500, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, dorvik, 2, "ZDCX 007", "000000000012", "BILL"));
   // Each answered request ends with one FHJS, so two end frames mean both replies have reached the
   // terminal.
-  ASSERT_TRUE(station.WaitFor([](tools::StationSimulator& sim) {
-    int ends = 0;
-    for (const auto& [code, content] : sim.Find(7)->received) ends += code == "FHJS";
-    return ends >= 2;
-  }, 10000));
-  station.With([](tools::StationSimulator& sim) {
-    std::vector<std::string> answers;
-    for (const auto& [code, content] : sim.Find(7)->received) {
-      if (code != "FHJS" && code != "SJCX") answers.push_back(content);
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"OPENED", "BILL"}));
-  });
+  ExpectAnswers(station, 7, {"OPENED", "BILL"}, 10000);
   ASSERT_TRUE(platform::PostHostMessage(dorvik.Pid(), {platform::kWmClose, 0, 0}));
   EXPECT_EQ(dorvik.WaitExit(10000), 0);
+}
+
+// Requests of two terminals in one transmission: the one that waits keeps
+// its own terminal and fields, and each reply goes to the one that asked.
+TEST_F(DorvikProcess, RequestsOfTwoTerminalsArrivingTogetherAreAnsweredSeparately) {
+  auto line = StationWithTerminals7And8(*this);
+  tools::StationSimLine& station = *line;
+  auto dorvik = StartDorvik();
+
+  std::string burst;
+  station.With([&](tools::StationSimulator& sim) {
+    burst = RequestFrames(sim, 7, "ZDCX", "000000000012") + RequestFrames(sim, 8, "ZDCX", "000000000034");
+  });
+  station.Send(burst);
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, *dorvik, 1, "ZDCX 007", "000000000012", "SEVEN"));
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, *dorvik, 2, "ZDCX 008", "000000000034", "EIGHT"));
+  ExpectAnswers(station, 8, {"EIGHT"}, 10000);
+  ExpectAnswers(station, 7, {"SEVEN"}, 10000);
+  ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
+  EXPECT_EQ(dorvik->WaitExit(10000), 0);
 }
 
 // A frame cut off after its code, followed by noise, completes its content
@@ -291,21 +354,11 @@
     bytes = cut + "xhqIbnGantw" + "e4^Zq!k" + RequestFrames(sim, 7, "ZDCX", "000000000012");
   });
   station.Send(bytes);
-  auto notice = host->Receive(5000);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(*notice, (HostMessage{0x500, 1, 1}));
-  EXPECT_EQ(platform::ReadFileBytes(Txt(), "T1.txt"), "ZDCX 007\r\n000000000012\r\n");
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, *dorvik, 1, "ZDCX 007", "000000000012", "BILL"));
   // The damaged frame is traced as naming no terminal and is dropped. Only the genuine request,
   // which follows the noise, produces the notice.
   EXPECT_NE(Trace().find("names no terminal: dropped as damaged"), std::string::npos);
-
-  platform::WriteLines(Txt(), "R1.txt", {"ZDCX 007", "BILL"});
-  ASSERT_TRUE(Post(*dorvik, 1));
-  ASSERT_TRUE(station.WaitFor([](tools::StationSimulator& sim) { return Count(sim.Find(7)->received, "FHJS") >= 1; },
-                              10000));
-  station.With([](tools::StationSimulator& sim) {
-    EXPECT_EQ(Shown(*sim.Find(7)), std::vector<std::string>{"BILL"});
-  });
+  ExpectAnswers(station, 7, {"BILL"}, 10000);
   // A second notice here would mean the damaged frame had reached the host after all.
   EXPECT_FALSE(host->Receive(1000)) << "nothing more for the host";
   ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
@@ -378,17 +431,10 @@
   });
   ASSERT_TRUE(station.WaitFor([&](tools::StationSimulator& sim) { return sim.Find(7)->polls > polls; }, 6000))
       << "polled again within 6 s of its return";
-  auto notice = host->Receive(5000);
-  ASSERT_TRUE(notice) << "a request after the return reaches the host";
-  EXPECT_EQ(notice->lParam, 1);
-  platform::WriteLines(Txt(), "R1.txt", {"ZDCX 007", "BILL"});
-  ASSERT_TRUE(platform::PostHostMessage(dorvik.Pid(), {0x500, 0, 1}));
-  EXPECT_TRUE(station.WaitFor([](tools::StationSimulator& sim) {
-    for (const auto& [code, content] : sim.Find(7)->received) {
-      if (code == "FHJS") return true;
-    }
-    return false;
-  }, 5000)) << "the reply goes out: the mailbox and hold-offs did not wedge";
+  // A request after the return reaches the host whole, and its reply is shown on the terminal: the
+  // mailbox and hold-offs did not wedge.
+  ASSERT_NO_FATAL_FAILURE(ServeRequest(*this, dorvik, 1, "ZDCX 007", "000000000012", "BILL"));
+  ExpectAnswers(station, 7, {"BILL"}, 5000);
 
   ASSERT_TRUE(platform::PostHostMessage(dorvik.Pid(), {platform::kWmClose, 0, 0}));
   EXPECT_EQ(dorvik.WaitExit(10000), 0);
